A solve with engines 1 to 3 that starts with marked candidates should work on those candidates alone. Today the marks vanish as soon as singles are placed, yet the run is still limited to marked targets. It therefore has nothing left to try and ends as if no path existed.

Please keep the marks on candidates that stay open through the singles. After singles or a step, once no marked candidate is left to eliminate, the solve should end with a closing step saying the marks are done. A solved grid still ends as a solution, and engine 0 is unaffected.

The limit on marked targets is decided once, at the start of a run. The loop in the common start sets g_paths_marked_only to 1 as soon as one candidate carries CAN_MARK. From then on the engine search skips every candidate without that bit. The limit is therefore a property of the run, while the marks that give it meaning live in g_can_state and can disappear while the run goes on.

They do disappear in states_from_cell_layer. It clears the whole of g_can_state and rebuilds it from the cell layer, which holds only digits and masks. An empty cell gets plain CAN_OPEN for each digit of its mask, and the present comment says outright that user marks are dropped. The function serves the singles, so the first placed single probably erases every mark of the run.

After that, the two halves contradict each other. g_paths_marked_only is still 1, no candidate has CAN_MARK, and the search passes over every node at every size with continue. No engine call is made, so the solve probably closes as a search that found no path. That is misleading, because the marked candidates were never tried on the new grid.

Take cell 10 with digits 3 and 5 open, a mask of 0x014, and a mark on digit 5. That is candidate 94 with state 0x42. When singles are placed elsewhere and this mask stays as it is, the present rebuild writes 0x02 to candidate 94, and the next search skips it. With the marks kept, the rebuild writes 0x42 and candidate 94 is tried. Candidate 92, the unmarked 3 in the same cell, gets 0x02 in both cases and stays out of the search.

Keeping the marks means copying the CAN_MARK bits before the memset and putting them back only where a digit is still open. A placed digit must not get its mark back, because the state byte of a placed candidate has to equal 1 exactly, and other code compares the whole byte. A closed candidate stays 0. All other state bits are dropped as they are now, since only the marks steer the run.

I considered clearing g_paths_marked_only when the marks vanish. That would turn a solve aimed at a few candidates into a solve of the whole grid after the first single, which is not what the user asked for by marking. I also considered remembering the marked candidates in a separate list. The search already reads g_can_state, though, and a second record would have to be kept in step with it.

Engine 0 needs care, because it shares states_from_cell_layer but does not go through this target loop. Its searches run by a schedule, and I would have to check how that schedule treats CAN_MARK before handing it marks it does not get today. So the marks are carried only when g_paths_marked_only is set and g_solver_engine is not 0. For engine 0 the rebuild writes the same states as now.

Once the marks survive, a run can also reach its goal. When the last marked candidate is eliminated or placed, another search has no targets, and reporting that as a missing path would be wrong. The solve should stop there and record a step named "Marks Done...", in the same way that "Solution" is recorded. I set g_solve_time just before it, as record_solution does, so the closing step has the current search time.

The end test must agree with the search about what a target is. The search rejects unmarked candidates and also, when g_solution_known is 1, the true digit of a cell. If the end test counted every open mark, a marked true digit in an unsolved cell would keep the run going towards a search that refuses to try it. I therefore move both conditions into is_search_target and let the search and the end test call it.

With the same cell, suppose its solution is 3, the cell also has digit 7 open, and both 3 and 5 are marked. After 5 is eliminated, candidate 92 is still open and marked, but 92 % 9 + 1 is 3, so it is no target. The run ends with "Marks Done...", although one mark still stands on the grid. That is right, because nothing marked can still be eliminated. Without a known unique solution, candidate 92 remains a target and the search goes on trying it.

The end test reads g_can_state and asks for CAN_OPEN itself, instead of walking the node numbering that the search uses. The search gets its candidates from the node list, so openness is implied there. A mark on a candidate that is no longer open must not hold up the end, and a direct look at the state settles that without relying on the numbering.

There are two points where the grid has just changed and the model is fresh: after the opening singles and at the end of each round. At both points the solved test comes first, because a full grid has no open targets either and should still be recorded as a solution. The end test also comes before the step count is raised, so a run that finishes its marks on the last permitted step still says so. I do not test before any work is done, so a run that starts with no usable mark goes to the search as it does today.

The grids recorded after singles now carry the remaining marks, so someone walking back through the steps sees them there. When the start grid is not restored, which probably depends on the solver window being open, the final grid keeps them as well, and a further solve would again be limited to them. That fits what the marks mean, and rounds without singles probably leave them in place already. The comments about dropped marks and about the limit in the common start have to say this too.

A test should mark a candidate that survives a singles step and check that its state is still 0x42 and that a later path targets it. Another should let singles place a marked digit and check that its state is exactly 1. A third should exhaust the marks on an unsolved grid and expect "Marks Done..." as the closing name, and a fourth should fill the grid and expect "Solution". An engine 0 run with a mark should show 0x02 after singles, which pins down that its behaviour stays as it is.

@@ -5,7 +5,9 @@
  * round. During a search, save_found_path stores each hit, evaluates and names it when small
  * enough, and drops it when the options rule it out. Two views of the grid are kept in step, the
  * engine's cell layer and g_can_state, and each is reloaded from the other at set points. A stop
- * request is checked after each search, before its result is used.
+ * request is checked after each search, before its result is used. A solve of engines 1 to 3 that
+ * starts with marked candidates works on those alone: their marks outlive the singles, and the
+ * solve ends when none of them is left to eliminate.
  */
 #include "solver/step_solver.h"
 
@@ -101,12 +103,39 @@
 // Search time of the run in milliseconds (0 before the clock is calibrated).
 double search_ms() { return g_ticks_per_ms > 0 ? g_search_total / g_ticks_per_ms : 0.0; }
 
+// Whether marks choose the targets of this run. Engine 0 searches by its schedule and not by
+// search_one_engine, so its marks are not carried along.
+bool marks_choose_targets() { return g_paths_marked_only && g_solver_engine != 0; }
+
+// Whether search_one_engine may try to eliminate the open candidate c.
+bool is_search_target(int c) {
+  if (g_paths_marked_only && !(g_can_state[c] & CAN_MARK)) return false;
+  // With a unique solution the true digit of a cell is no target. If cell 10 holds 3,
+  // candidate 92 is refused, since 92 / 9 = 10 and 92 % 9 + 1 = 3.
+  return !(g_solution_known == 1 && g_solution[c / 9] == c % 9 + 1);
+}
+
+// Whether the run is limited to marked candidates and none of them is left to eliminate. A marked
+// true digit of a known solution may still be open then, as no search would try it.
+bool marked_targets_used_up() {
+  if (!marks_choose_targets()) return false;
+  for (int c = 0; c < NCANDS; c++)
+    if ((g_can_state[c] & CAN_OPEN) && is_search_target(c)) return false;
+  return true;
+}
+
 // The candidate states from the path engine's cell layer: a digit gives its state 1, an empty
-// cell state 2 for each digit of its mask. A cell with neither stops the rebuild there.
+// cell state 2 for each digit of its mask, with its mark when marks choose the targets. A cell
+// with neither stops the rebuild there.
 void states_from_cell_layer() {
-  // Clearing drops all other state bits, such as user marks. Digit 3 in cell 10 then sets
-  // candidate 92 (10 * 9 + 2), and mask 0x005 in cell 0 opens candidates 0 and 2. After a cell
-  // with neither, the remaining cells stay 0.
+  // The marks go back only onto candidates that are still open: a placed digit has to be exactly
+  // CAN_TRUE, and a closed candidate stays 0.
+  u8 marks[NCANDS] = {};
+  if (marks_choose_targets())
+    for (int c = 0; c < NCANDS; c++) marks[c] = (u8)(g_can_state[c] & CAN_MARK);
+  // Clearing drops all other state bits. Digit 3 in cell 10 then sets candidate 92 (10 * 9 + 2),
+  // and mask 0x005 in cell 0 opens candidates 0 and 2. After a cell with neither, the remaining
+  // cells stay 0.
   memset(g_can_state, 0, sizeof g_can_state);
   for (int cell = 0; cell < NCELLS; cell++) {
     int digit = g_paths_cell_digit[cell], mask = g_paths_cell_mask[cell] & 0x1ff;
@@ -114,7 +143,7 @@
       g_can_state[cell * 9 + digit - 1] = CAN_TRUE;
     } else if (mask) {
       for (int d = 0; d < 9; d++)
-        if ((mask >> d) & 1) g_can_state[cell * 9 + d] = CAN_OPEN;
+        if ((mask >> d) & 1) g_can_state[cell * 9 + d] = (u8)(CAN_OPEN | marks[cell * 9 + d]);
     } else {
       log_message("xa_to_g99=0\n", 3);
       return;
@@ -237,7 +266,8 @@
 
   g_npaths = g_cur_path = g_path_bits_fill = 0;
   g_search_kind = ' ';
-  // One marked candidate is enough to limit search_one_engine to marked targets.
+  // One marked candidate is enough to limit search_one_engine to marked targets. The limit holds
+  // for the whole run, so states_from_cell_layer has to keep the marks that are still open.
   g_paths_marked_only = 0;
   for (int c = 0; c < NCANDS; c++)
     if (g_can_state[c] & CAN_MARK) g_paths_marked_only = 1;
@@ -261,10 +291,7 @@
     for (int k = 0; k < g_inode && k < NCANDS; k++) {
       int c = g_node_to_can[k];
       if (c < 0 || c >= NCANDS) continue;
-      if (g_paths_marked_only && !(g_can_state[c] & CAN_MARK)) continue;
-      // With a unique solution the true digit of a cell is no target. If cell 10 holds 3,
-      // candidate 92 is skipped, since 92 / 9 = 10 and 92 % 9 + 1 = 3.
-      if (g_solution_known == 1 && g_solution[c / 9] == c % 9 + 1) continue;
+      if (!is_search_target(c)) continue;
       int start = g_paths_can_node[c];
       if (start == PATHS_NO_NODE) continue;
       g_target_cand = c;
@@ -360,6 +387,13 @@
   record_step("Solution", PATH_SOLUTION_STEP, 1);
 }
 
+// Closes a solve that has dealt with its marked candidates while the grid is still unsolved.
+void record_marks_done() {
+  g_view_item = 0;
+  g_solve_time = search_ms();
+  record_step("Marks Done...", 0, 1);
+}
+
 // Returns the last result of the singles or of the search: negative after failed singles, 0 when a
 // search found nothing.
 int solve_steps() {
@@ -408,6 +442,12 @@
       finish_solve(start_step, saved_mode);
       return r;
     }
+    // Tested after the solution, since a full grid has no marked target left either.
+    if (marked_targets_used_up()) {
+      record_marks_done();
+      finish_solve(start_step, saved_mode);
+      return r;
+    }
   }
 
   // A private copy, because record_step zeroes the list counts before the eliminations are
@@ -477,6 +517,11 @@
     rebuild_model();
     if (g_nplaced == NCELLS) {
       record_solution();
+      break;
+    }
+    // Another search would have no target, and its failure would look like a missing path.
+    if (marked_targets_used_up()) {
+      record_marks_done();
       break;
     }
     // A round with singles counts twice, so the count can jump past the limit; hence the test is
